The startup benchmark counts figures that a child never reported. If a build gives only some of its lines, as an older baseline may, its missing processor time is entered as 0 and its missing resident set as a slightly negative size. Both then pass for measurements in the medians and in the processor-time ratio. A median should rest only on figures that were reported, taking the mean of the two middle values when their number is even. A figure that no start reported should be absent from the results, and the benchmark's label should say how many starts gave each incomplete figure.

Each child writes its report as lines of text, and Spawn picks out the ones that begin with "exposed ", "cpu ", "cpu-after " and "rss ". A line that never arrives leaves the matching member of Start at its default. Those defaults are 0 for both processor times and -1 for residentKilobytes, so the struct already has a marker for an absent resident set but none for an absent processor time.

The loop that collects a round then ignores even that marker. It pushes processorSeconds, processorSecondsAfter and residentKilobytes into the vectors of the program unconditionally, after scaling them. The only test there is on minimal.processorSeconds, and it protects the division rather than the quality of the numerator. From that point on, an absent figure and a measured one look the same.

This matters because the benchmark invites older builds through STARTUP_BENCH_BASELINE. An older build may well know fewer of the report lines than the current one, although which builds report what still has to be checked. A child that dies between its first paint and the end of the following second would leave the same kind of gap, since the later lines would probably be missing.

Take a baseline that reports "exposed " and "cpu 400000" in all 15 rounds, but neither "cpu-after " nor "rss ". Today cpu_ms_baseline is 400, which is right. However, cpu_after_ms_baseline is 0, which reads as a build that does no work after its first paint. In addition, idle_mb_baseline is -1 / 1024, about -0.00098. With the new code cpu_ms_baseline is still 400, the other two counters are absent, and the label says "starts that gave a figure: cpu_after_ms_baseline 0/15, idle_mb_baseline 0/15".

A partly missing figure is harder to notice. Suppose that 8 of 15 starts lack the "cpu " line. The sorted values then begin with eight zeros, and the median at index 7 is 0. If only 7 starts lack it, index 7 holds the smallest real value, so the result looks plausible but is too low. With the absent values left out, the second case takes the median of the 8 real values and the label shows 8/15.

The marker has to be something other than 0, because 0 is a legitimate answer for the second after the first paint: an idle window may use no measurable processor time. I therefore follow what residentKilobytes does already and use -1 for the two processor times as well. An optional type would express the same thing, but it would add a second convention beside the existing one and depend on a newer language standard, which these lines give no sign of using.

Parsing needs the same care, because strtod and strtol both return 0 when there is no number after the key. A small helper, ReadFigure, compares the key, reads the number and stores it only if digits were actually consumed and the value is not negative. A line such as "rss " with nothing after it, or a child that itself writes -1, then leaves the member at -1. The resident set becomes a double so that one helper serves the three figures, and a size in kilobytes fits a double exactly.

The helper can be called for all three keys on every line without an else chain. The key "cpu " ends in a space where "cpu-after " has a hyphen, so neither matches the other's line. The "exposed " test stays first, so the clock is still read before any other work on that line, and the strings the children write are unchanged.

Collecting a round moves into an Add member of Starts, where each figure has its own condition. I considered dropping the whole start when any figure is absent, but that would throw away a good time to the first window just because the resident set is unknown. Stopping the benchmark would be worse still: an older baseline that lacks one line could then no longer be compared at all. Leaving out the single figure keeps everything that was really measured.

The processor-time ratio needs both sides. Add pushes it only if the start has a processor time and minimal.processorSeconds is above 0. Today a baseline without a "cpu " line gets 0 divided by the minimal window's time, so cpu_baseline_x_minimal reports 0 and suggests an infinitely better build. If it is the minimal window that lacks the line, the vector stays empty and Median turns that into 0 as well. In both cases the counter is now absent.

Once figures can be left out, the number of values is no longer always the odd 15 that the registration asks for. Median currently takes the element at size / 2, which for an even count is the upper of the two middle values. For 100 and 140 it returns 140, whereas the new code returns 120. After nth_element the lower middle value is the largest element before the middle, so max_element over that half is enough. Odd counts give the same result as before.

Reporting goes through one function, Report, which sets a counter only if there are values. It compares their number with the number of rounds, for which I use p.ms.size(), because Add always pushes the time to the first window. In a run that stops before its first complete round, both numbers are 0. The counters, which are set to 0 today, are then left out, and the label does not complain about figures that nobody could have given.

The label is already used for one message, "settings folder left behind", and a second SetLabel call would probably replace the first. I therefore build one string, append the folder message to it after a semicolon if needed, and set it once at the end. A run in which every start reports everything and the folder is removed still sets no label, and its counters keep their names and values.

To check this, a small script that prints chosen lines can stand in as the baseline. One that prints only "exposed " should give ms_baseline and baseline_x_minimal, no other baseline counters, and a label with 0/15 for each absent one. One that also prints "cpu-after 0" should give cpu_after_ms_baseline as 0, which pins the difference between a measured zero and silence. A third that prints "rss " without a number should be treated as not having reported it.

@@ -11,7 +11,9 @@
 // is on screen; the child reports the processor time it took to get there
 // (the steadier figure on a loaded machine), the processor time of the
 // second after it (work put off until after the first paint counts there)
-// and its resident set after that second.
+// and its resident set after that second. A figure that a start does not
+// report (an older build may know fewer of them) is left out of the medians
+// and ratios, and the label tells how many starts gave it.
 // Run: xvfb-run -a build/bench/StartupBench (with STARTUP_BENCH_BASELINE=
 // path/to/older/vellumor for before and after). Each child gets a fresh settings
 // folder so that no start reads or leaves the user's preferences.
@@ -35,10 +37,24 @@
 
 struct Start {
     double seconds = 0;
-    double processorSeconds = 0;
-    double processorSecondsAfter = 0;
-    long residentKilobytes = -1;
+    // -1 until the child reports them: 0 is a figure like any other.
+    double processorSeconds = -1;
+    double processorSecondsAfter = -1;
+    double residentKilobytes = -1;
 };
+
+// Sets the figure, in the given unit, when the line is the key followed by
+// a number that can be one; leaves it as it is otherwise.
+void ReadFigure(const char* line, const char* key, double unit, double& figure)
+{
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
+        return;
+    char* end = nullptr;
+    const double value = std::strtod(line + length, &end);
+    if (end != line + length && value >= 0)
+        figure = value * unit;
+}
 
 // Starts the program and reads its report: the seconds to "exposed", its
 // processor time and resident set.
@@ -60,12 +76,9 @@
     while (in && std::fgets(line, sizeof line, in)) {
         if (std::strncmp(line, "exposed ", 8) == 0)
             start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        else if (std::strncmp(line, "cpu ", 4) == 0)
-            start.processorSeconds = std::strtod(line + 4, nullptr) * 1e-6;
-        else if (std::strncmp(line, "cpu-after ", 10) == 0)
-            start.processorSecondsAfter = std::strtod(line + 10, nullptr) * 1e-6;
-        else if (std::strncmp(line, "rss ", 4) == 0)
-            start.residentKilobytes = std::strtol(line + 4, nullptr, 10);
+        ReadFigure(line, "cpu ", 1e-6, start.processorSeconds);
+        ReadFigure(line, "cpu-after ", 1e-6, start.processorSecondsAfter);
+        ReadFigure(line, "rss ", 1, start.residentKilobytes);
     }
     if (in)
         std::fclose(in);
@@ -78,8 +91,13 @@
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even number, as when some starts gave no figure: the mean of the
+    // two in the middle, the lower being the largest before the upper.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // One program's starts, and their ratios to the minimal window's of the
@@ -88,7 +106,35 @@
     Starts(std::string n, std::string p) : name(std::move(n)), path(std::move(p)) {}
     std::string name, path;
     std::vector<double> ms, cpuMs, afterMs, mb, ratios, cpuRatios;
+
+    // Takes in what the start reported; a ratio needs both its figures.
+    void Add(const Start& start, const Start& minimal)
+    {
+        ms.push_back(start.seconds * 1e3);
+        ratios.push_back(start.seconds / minimal.seconds);
+        if (start.processorSeconds >= 0)
+            cpuMs.push_back(start.processorSeconds * 1e3);
+        if (start.processorSecondsAfter >= 0)
+            afterMs.push_back(start.processorSecondsAfter * 1e3);
+        if (start.residentKilobytes >= 0)
+            mb.push_back(start.residentKilobytes / 1024.0);
+        if (start.processorSeconds >= 0 && minimal.processorSeconds > 0)
+            cpuRatios.push_back(start.processorSeconds / minimal.processorSeconds);
+    }
 };
+
+// Sets the counter to the median of the figures, or leaves it out when there
+// are none; adds to the label how many there are when some rounds gave none.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& figures, size_t rounds,
+            std::string& label)
+{
+    if (!figures.empty())
+        state.counters[name] = Median(figures);
+    if (figures.size() < rounds) {
+        label += label.empty() ? "starts that gave a figure: " : ", ";
+        label += name + " " + std::to_string(figures.size()) + "/" + std::to_string(rounds);
+    }
+}
 
 void StartupAgainstMinimalWindow(benchmark::State& state)
 {
@@ -127,31 +173,28 @@
             state.SkipWithError("a child showed no window (is there an X server?)");
             break;
         }
-        for (size_t k = 0; k < programs.size(); ++k) {
-            Starts& p = programs[k];
-            p.ms.push_back(starts[k].seconds * 1e3);
-            p.cpuMs.push_back(starts[k].processorSeconds * 1e3);
-            p.afterMs.push_back(starts[k].processorSecondsAfter * 1e3);
-            p.mb.push_back(starts[k].residentKilobytes / 1024.0);
-            p.ratios.push_back(starts[k].seconds / minimal.seconds);
-            if (minimal.processorSeconds > 0)
-                p.cpuRatios.push_back(starts[k].processorSeconds / minimal.processorSeconds);
-        }
+        for (size_t k = 0; k < programs.size(); ++k)
+            programs[k].Add(starts[k], minimal);
         state.SetIterationTime(starts[0].seconds);
     }
+    std::string label;
     for (const Starts& p : programs) {
-        state.counters["ms_" + p.name] = Median(p.ms);
-        state.counters["cpu_ms_" + p.name] = Median(p.cpuMs);
-        state.counters["cpu_after_ms_" + p.name] = Median(p.afterMs);
-        state.counters["idle_mb_" + p.name] = Median(p.mb);
+        // Every round taken in has its time to the first window.
+        const size_t rounds = p.ms.size();
+        Report(state, "ms_" + p.name, p.ms, rounds, label);
+        Report(state, "cpu_ms_" + p.name, p.cpuMs, rounds, label);
+        Report(state, "cpu_after_ms_" + p.name, p.afterMs, rounds, label);
+        Report(state, "idle_mb_" + p.name, p.mb, rounds, label);
         if (p.name != "minimal") {
-            state.counters[p.name + "_x_minimal"] = Median(p.ratios);
-            state.counters["cpu_" + p.name + "_x_minimal"] = Median(p.cpuRatios);
+            Report(state, p.name + "_x_minimal", p.ratios, rounds, label);
+            Report(state, "cpu_" + p.name + "_x_minimal", p.cpuRatios, rounds, label);
         }
     }
     std::string remove = std::string("rm -rf ") + folder;
     if (std::system(remove.c_str()) != 0)
-        state.SetLabel("settings folder left behind");
+        label += label.empty() ? "settings folder left behind" : "; settings folder left behind";
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 BENCHMARK(StartupAgainstMinimalWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
